The check that decides whether a received drawing operation is well formed packs the rules for a stroke start, added points and a clear into one long boolean expression, explained by a single comment above it. It is hard to see which rule belongs to which operation. Make each operation's rule readable on its own, while accepting and refusing exactly the same operations as today.

The present code collects the numbers of one operation in `sayilar`, stores their count in `boy`, and computes `gecerli` from three conjunctions joined with `||`. Each conjunction starts by comparing `sayilar[0]` with 0, 1 or 2, so the expression is really a dispatch on the operation code written as boolean algebra. The comment above it lists all three shapes in one sentence, and a reader has to match each part of that sentence to a conjunction. The order of the tests even differs: the stroke start checks `boy` before the colour, while the points case checks the parity before the minimum length.

A `switch` on the first number says the same thing directly. I put it in a small function, `islemGecerli`, in the unnamed namespace, because the rule needs only the numbers and no engine state. Each shape then gets its own `case` with its own comment, and an unknown code falls to a `default` that returns false. I also consider naming the three codes with an enum, but the codes are probably written as plain numbers wherever operations are queued and applied as well, so that would spread a readability fix over many more places. Keeping the `switch` inside the parsing loop is possible too, but it would need a mutable flag or several early exits, whereas a function can simply return each answer.

Two inputs show that the results match. For `[0, 10, 500, 500]`, the present expression finds code 0, `boy` equal to 4 and a colour below 11, so `gecerli` is true; the new function enters case 0 and returns true from the same two tests. For `[1, 100, 200, 300]`, `boy` is 4, so the parity test fails, and the other two conjunctions fail on the code; the new function enters case 1 and returns false. Either way, the loop returns `std::nullopt` for the second input.

The indexing needs some care. Both forms read the first number without testing the size, so an empty operation has to be refused before this point; the comment on the new function states that condition, and I still have to check that the caller meets it. The colour at index 1 is safe, because `boy == 4` is evaluated first and short-circuits. A code such as 3 matches no conjunction today and reaches `default` afterwards, so it stays refused.

The room bridge passes operations from a joined device to `cizimIslemleri`, which probably relies on this check, so the boundaries matter more than the layout. A test should pin down colours 10 and 11 for a stroke start, a lone `[1]`, one full pair, a pair with a missing coordinate, `[2]` alone, `[2]` with an extra number, and an unknown code. These expectations hold for the present expression as well, so such a test can be written first and must keep passing.

@@ -27,6 +27,27 @@
 QString karsilastirmaBicimi(const QString& s)
 {
     return metin::sozNormalize(s).remove(QLatin1Char(' '));
+}
+
+// Whether the numbers of one drawing operation form a stroke start, added points or a clear. The
+// first number is the operation's code, so the caller refuses an empty operation beforehand.
+bool islemGecerli(const std::vector<int>& islem)
+{
+    const std::size_t boy = islem.size();
+    switch (islem[0]) {
+    case 0:
+        // Starts a stroke: [0, colour below 11, x, y].
+        return boy == 4 && islem[1] < 11;
+    case 1:
+        // Adds points: 1 followed by one or more x, y pairs (at most 200 pairs under
+        // islemBoyuSiniri 401).
+        return boy >= 3 && boy % 2 == 1;
+    case 2:
+        // Clears the picture: [2].
+        return boy == 1;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -357,12 +378,7 @@
                 return std::nullopt;
             sayilar.push_back(*sayi);
         }
-        const std::size_t boy = sayilar.size();
-        // Allowed shapes: [0, colour below 11, x, y] to start a stroke, 1 followed by one or more
-        // x, y pairs (at most 200 pairs under islemBoyuSiniri 401), and [2] to clear.
-        const bool gecerli = (sayilar[0] == 0 && boy == 4 && sayilar[1] < 11)
-            || (sayilar[0] == 1 && boy % 2 == 1 && boy >= 3) || (sayilar[0] == 2 && boy == 1);
-        if (!gecerli)
+        if (!islemGecerli(sayilar))
             return std::nullopt;
         sonuc.push_back(std::move(sayilar));
     }
